The folder tests check a few chosen paths after a call, so a createFolderTree that makes a stray folder, or a removeFolderTree that takes a neighbour along, could still pass. The removal checks also stand behind a skip: where symbolic links cannot be made, plain removal, the missing folder and the refusal of the root go untested, although none of them needs a link. Please make the tests notice unwanted changes elsewhere in the sandbox, cover creation below an existing folder and links to files or to nothing, and run the link-free removal checks on every platform.

The creation and removal checks look at single paths. After removeFolderTree, the present test asks whether tree is gone and whether outside / "keep" is still there. Those are the right questions, but they leave the rest of the sandbox unexamined. A removal that also deleted something beside the folder would be noticed only if that something happened to be outside.

The second weakness is the order of the checks in the removal test. When create_directory_symlink reports std::errc::function_not_supported, GTEST_SKIP leaves the test body at once. Everything after that point is lost: the removal of tree, the call for "never-there" and the two refusals of the root. Only the parts about links have a reason to be skipped. The others need ordinary folders at most, so on such a platform removeFolderTree has no check at all in this test.

For the first weakness the test kit already has the right tool. folderTree in testsupport returns every file and folder below a folder as relative UTF-8 paths with "/" between the parts, and it is meant for seeing that nothing was left behind or removed. I compare that set with the expected one instead of adding more exists calls. An exists call can only ask about a path I thought of, whereas the set also shows the paths I did not think of. readFile complements it, because a set of names says nothing about contents.

For the second weakness I considered a fixture whose SetUp makes the link and skips. It would work, but it would move the link setup out of the test that explains it, and the link-free checks would still need a home of their own. It is simpler to leave the link test and its skip where they are, and to give plain removal and the missing folder with the root a test each. The skip then affects just the test that really depends on links.

The plain removal test needs neighbours that a careless implementation could hit. I choose a folder "tree.old" with something inside and a file "tre", next to the folder "tree". One name begins with the folder's name and the other is the beginning of it. I take the listing before "tree" exists, so the expected state after removal is exactly that listing, and I do not have to spell it out.

Suppose removeFolderTree wrongly took "tree.old" along with "tree". The two present checks after the call would both pass, since tree is gone and outside / "keep" is untouched. In the new test the listing before is "tre", "tree.old", "tree.old/sub" and "tree.old/sub/file", while the listing afterwards would hold only "tre". The comparison fails, and gtest prints both sets, so the lost paths can be read directly from the message.

The same test runs once with the bare path and once with a trailing "/", because the header allows both forms. Each pass builds the folder again, with an empty subfolder, a file at the top and a file two levels down. This covers the cases that a recursive removal has to handle without any link. The path goes into the failure message, so it is clear which of the two forms failed.

The link test gains two more kinds of link inside the tree. The header promises that a link inside is removed itself and never followed, and that promise is not limited to links to folders. One new link points to the file outside / "keep", and the other points to "nowhere", which does not exist. The dangling link is the more interesting one: code that asks about the target instead of the link would think there is nothing to delete, and would then probably fail on a folder that is not empty. Both links are created after the skip and the assertion on error, so a platform without links never reaches them.

After the first removal the sandbox must hold "outside" and "outside/keep", and after the alias is removed it must hold the same two. I list the sandbox only when no link is left in it, because I do not want the expectation to depend on how folderTree reports a link. The existing exists and symlink_status checks stay, since they name the exact promise that is broken when one of them fails.

On the creation side, the check for the kept file now also reads its content, and the listing must be the four levels plus "a/b/c/d/kept". A separate test starts from a folder "a" that already holds a file and another folder, and asks for "a/b/c". The expected set is "a", "a/b", "a/b/c", "a/kept" and "a/other". That pins down that the missing levels are added without disturbing what is there. In the failure test, the listing after the overlong name must be just "file", still with the content "x", so a refused call may not leave a half-built folder behind. I place this before the deep tree is created, because that call succeeds and would fill the sandbox.

Taking the root checks out of the skip has one consequence. Where links are unsupported, removeFolderTree(L"/") and removeFolderTree(L"//") are now really called. The header says the call is always false for "/", so that expectation is sound there too. The doubled slash is already expected to be refused where links work, and it is probably handled in the same way everywhere, but it is worth confirming on such a platform first. The test around them also checks that removing a missing folder returns true and leaves the sandbox with only its "keep" file.

The rest is small. The file needs the set and string headers for the expected listings, plus a short alias for the set type, because the full type would make the comparisons hard to read. Expected sets with several names stand in parentheses, since the macro would otherwise split them at the commas. The comment at the top should mention the listings and say which test may be skipped. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -3,11 +3,14 @@
  * createFolderTree builds every missing level, accepts a trailing slash and leaves an existing
  * folder as it is. isFolder is true only for an existing folder. removeFolderTree deletes a tree
  * but not what a symbolic link inside it points to. extension returns the text after the last full
- * stop.
+ * stop. Most folder tests also list the whole sandbox afterwards, to see that nothing else was
+ * made or removed. Only the test with symbolic links is skipped where links cannot be created.
  */
 #include "files/folder_tree.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "files/path_extension.h"
 #include "testkit/sandbox.h"
@@ -15,7 +18,12 @@
 namespace norv::files {
 namespace {
 
+using testsupport::folderTree;
+using testsupport::readFile;
 using testsupport::writeFile;
+
+// What folderTree returns: the relative path of every file and folder.
+using Names = std::set<std::string>;
 
 TEST(FolderTree, CreatesEveryMissingLevel) {
     testsupport::Sandbox sandbox;
@@ -31,6 +39,20 @@
     // The file written before the second call shows the folder was kept, not removed and made
     // again.
     EXPECT_TRUE(std::filesystem::exists(deep / "kept"));
+    EXPECT_EQ(readFile(deep / "kept"), "x");
+    // The levels asked for and the file, with nothing beside them.
+    EXPECT_EQ(folderTree(sandbox.path()), (Names{"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/kept"}));
+}
+
+TEST(FolderTree, AddsTheMissingLevelsBelowAnExistingFolder) {
+    testsupport::Sandbox sandbox;
+    std::filesystem::create_directories(sandbox / "a/other");
+    writeFile(sandbox / "a/kept", "x");
+
+    EXPECT_TRUE(createFolderTree((sandbox / "a/b/c").wstring()));
+    // What the existing folder held before is still there, next to the new levels.
+    EXPECT_EQ(folderTree(sandbox.path()), (Names{"a", "a/b", "a/b/c", "a/kept", "a/other"}));
+    EXPECT_EQ(readFile(sandbox / "a/kept"), "x");
 }
 
 TEST(FolderTree, FailsWhereAFileOrAnOverlongNameIsInTheWay) {
@@ -47,12 +69,37 @@
 
     const std::wstring overlong(300, L'n');  // one component longer than NAME_MAX
     EXPECT_FALSE(createFolderTree((sandbox.path().wstring() + L"/" + overlong)));
+    // The refused calls left no folder behind, and the file is as it was.
+    EXPECT_EQ(folderTree(sandbox.path()), Names{"file"});
+    EXPECT_EQ(readFile(sandbox / "file"), "x");
     // Deep trees far beyond the old 260-character limit work.
     std::wstring deep = sandbox.path().wstring();
     // Ten components of seven characters and thirty of eight add 310 characters to the sandbox
     // path.
     for (int i = 0; i < 40; ++i) deep += L"/level" + std::to_wstring(i);
     EXPECT_TRUE(createFolderTree(deep));
+}
+
+TEST(FolderTree, RemovesTheFolderButNothingBesideIt) {
+    testsupport::Sandbox sandbox;
+    // One neighbour's name begins with the folder's name, the other's is the beginning of it, so a
+    // removal that matched names too loosely would take them along.
+    std::filesystem::create_directories(sandbox / "tree.old/sub");
+    writeFile(sandbox / "tree.old/sub/file", "x");
+    writeFile(sandbox / "tre", "x");
+    const Names neighbours = folderTree(sandbox.path());
+
+    const std::wstring tree = (sandbox / "tree").wstring();
+    // The folder is built anew for each way to write its path.
+    for (const std::wstring& path : {tree, tree + L"/"}) {
+        std::filesystem::create_directories(sandbox / "tree/sub/deeper");
+        std::filesystem::create_directories(sandbox / "tree/empty");
+        writeFile(sandbox / "tree/file", "x");
+        writeFile(sandbox / "tree/sub/deeper/file", "x");
+        EXPECT_TRUE(removeFolderTree(path)) << path;
+        EXPECT_FALSE(isFolder(path)) << path;
+        EXPECT_EQ(folderTree(sandbox.path()), neighbours) << path;
+    }
 }
 
 TEST(FolderTree, RemovesEverythingInsideButNothingALinkPointsTo) {
@@ -72,9 +119,13 @@
         GTEST_SKIP() << "std::filesystem of MinGW-w64 cannot create symbolic links: "
                      << error.message();
     ASSERT_FALSE(error) << error.message();
+    // A link to a file and a link to nothing are removed in the same way.
+    std::filesystem::create_symlink(outside / "keep", tree / "sub/file-link");
+    std::filesystem::create_symlink(sandbox / "nowhere", tree / "sub/dangling");
 
     EXPECT_TRUE(removeFolderTree(tree.wstring() + L"/"));
     EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_EQ(folderTree(sandbox.path()), (Names{"outside", "outside/keep"}));
     EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
 
     // A link given as the folder goes, not the folder it names, also with "/".
@@ -84,9 +135,17 @@
     // still there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sandbox / "alias")));
     EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+    EXPECT_EQ(folderTree(sandbox.path()), (Names{"outside", "outside/keep"}));
+}
+
+// Apart from the test with links, so that these checks also run where that one is skipped.
+TEST(FolderTree, AcceptsAMissingFolderButRefusesToRemoveTheRoot) {
+    testsupport::Sandbox sandbox;
+    writeFile(sandbox / "keep", "x");
 
     // A folder that does not exist counts as removed.
     EXPECT_TRUE(removeFolderTree((sandbox / "never-there").wstring()));
+    EXPECT_EQ(folderTree(sandbox.path()), Names{"keep"});
     // The root is refused, also when written with a doubled slash.
     EXPECT_FALSE(removeFolderTree(L"/"));
     EXPECT_FALSE(removeFolderTree(L"//"));
